The avatar library tests only check that a record's version is above a fixed lower bound, so a version that ignores the sheet file would still pass. Cover the documented meaning: the version moves with the sheet's last-write time, in milliseconds, both forwards and backwards, and writing name.txt or description.txt leaves it alone. Otherwise a replaced sheet could go unnoticed without a test failing.

The only direct check on `version` here is `EXPECT_GT(list[0].version, 1600000000000u)`. The JSON comparison just before it takes the number from the same record, as its comment says, so it proves that the field is serialised but not that the number is right. `read_avatar_folder` is documented as reporting the sheet's last-write time in ms, and that link to the sheet is what I want these tests to hold. Someone comparing versions to spot a replaced sheet probably depends on it.

The weakness shows with concrete values. Suppose the sheet's time corresponds to 1700000000000 and then moves five seconds later. The present check accepts 1700000005000, but it would accept an unchanged 1700000000000 just as well, and also the current time or the time of a text file. With the new check, the second listing must give exactly 1700000005000, and moving the sheet to five seconds before the starting point must give 1699999995000. The backward step matters because a user can install a sheet whose file time is older than the one it replaces.

I set the time with `fs::last_write_time` instead of sleeping between two writes. Sleeping makes the test slow, and it can only show that the number grew, not that the unit is milliseconds. I also compare differences rather than an absolute Unix time. That avoids converting between the file clock and the system clock in the test, which would repeat the very conversion under test. The existing lower bound stays, since it still rules out a version counted from a much later epoch or in seconds.

Rounding is the main edge case. A file system may store times more coarsely than the clock, and converting to milliseconds drops the finer part. I therefore round the starting time down to whole seconds and write it back before taking the first version, so that a five-second step should be exactly 5000. If the record cannot be listed at all, `at(0)` throws and the test fails instead of reading past the end of an empty vector.

The text files need their own case, because a version taken from the newest file in the folder would pass the sheet test. I start with a folder that holds just a sheet, then write name.txt and description.txt and date both an hour after the sheet. The name changing from `a` to `Fox` and the description becoming `about` prove that the second listing really read the new files, while `version` must equal the earlier value. Giving the text files an explicit later time also keeps this case meaningful when all three writes land within the same clock tick. The durations call for `<chrono>`, and the opening comment should mention that version is now covered.

@@ -2,13 +2,14 @@
  * Covers the avatar library: the id rule, listing installed avatar folders as AvatarInfo records,
  * and removing a folder by id. Avatars are built directly on disk with make_avatar. The tests pin
  * down which folder shapes listing and removal accept, how name.txt and description.txt are
- * trimmed or replaced, and the sort order.
+ * trimmed or replaced, how version follows the sheet's write time, and the sort order.
  */
 #include "avatars/library.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace moxtail;
@@ -94,6 +95,41 @@
     EXPECT_GT(list[0].version, 1600000000000u);
 }
 
+TEST(AvatarList, VersionFollowsTheSheetWriteTime) {
+    test::TempDir root;
+    auto avatars = root / "avatars";
+    auto sheet = avatars / "a" / "spritesheet.webp";
+    make_avatar(avatars, "a");
+    auto version_at = [&](fs::file_time_type time) {
+        fs::last_write_time(sheet, time);
+        return list_avatar_folders(avatars).at(0).version;
+    };
+    // Whole seconds keep the steps exact in ms, even where the file system stores coarser times.
+    const auto base = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(sheet));
+    const auto version = version_at(base);
+    EXPECT_EQ(version_at(base + std::chrono::seconds(5)), version + 5000u);
+    // A sheet replaced by an older file lowers the version.
+    EXPECT_EQ(version_at(base - std::chrono::seconds(5)), version - 5000u);
+}
+
+TEST(AvatarList, VersionIgnoresTheTextFiles) {
+    test::TempDir root;
+    auto avatars = root / "avatars";
+    make_avatar(avatars, "a");
+    auto before = list_avatar_folders(avatars).at(0);
+    EXPECT_EQ(before.name, "a");
+    // Both text files are dated after the sheet, so taking the newest file's time would show.
+    const auto later = fs::last_write_time(avatars / "a" / "spritesheet.webp") + std::chrono::hours(1);
+    test::write_file(avatars / "a" / "name.txt", "Fox");
+    test::write_file(avatars / "a" / "description.txt", "about");
+    fs::last_write_time(avatars / "a" / "name.txt", later);
+    fs::last_write_time(avatars / "a" / "description.txt", later);
+    auto after = list_avatar_folders(avatars).at(0);
+    EXPECT_EQ(after.name, "Fox");
+    EXPECT_EQ(after.description, "about");
+    EXPECT_EQ(after.version, before.version);
+}
+
 TEST(AvatarList, TrimsAndFallsBackForTextFiles) {
     struct Case {
         std::string file;
